The object cache can take one machine's closure out with some classes excluded, but the tests here only ever take it out whole. A wrong link number, or an object reached only through an excluded one, would slip into a written snapshot unnoticed.

Please cover the exclusion: the excluded objects and whatever only they lead to are missing, the remaining links are numbered from 0, the source cache is unchanged, and a destination cache passed in keeps what it held. For a machine from the simulated host, the result should match a collection made with the same exclusion.

GetCacheForObject takes a path and, optionally, a set of excluded classes, and GetSubCache has an overload with the same set. The test that takes out Gamma's closure calls GetCacheForObject(Upper(kGamma)) and passes no set, so it exercises only the copy of the complete closure. The cache's header promises more for the other form: it does not enter objects of an excluded class, it leaves out the links to them, and it numbers the remaining links of each object from 0. That promise deserves checks of its own.

The mistakes worth catching concern the shape of the graph. A copy could omit the excluded object but keep a link to it, which would then name a key that the new cache does not hold. It could drop the link but leave a gap in the indexes. It could also walk through the excluded object and copy what lies behind it. A check on the number of objects alone would miss the first two mistakes, so keys, indexes and paths have to be compared together.

A small hand-made graph shows these cases most clearly, but WithLinks cannot build one at present. It passes the literal u"Msvm_Test" as the class of every record, so a record with the path "skip" has the class name msvm_test, like all the others. Excluding msvm_skipped would then leave nothing out. With a class argument of u"Msvm_Skipped", the same record gets the class name msvm_skipped and can be excluded while its neighbours stay. I make the class a trailing parameter that defaults to u"Msvm_Test", so calls with three arguments still build the records they build today.

The graph needs five records. The record "top" links to "skip", "kept" and "both" at the indexes 0, 1 and 2. "skip" links to "behind" and "both", and "kept" links to "skip" and back to "top". Without an exclusion, the closure of "top" is all five records with their original numbers. With msvm_skipped excluded, "top" should have "kept" at 0 and "both" at 1, "kept" should have only "top" at 0, and "both" should have no links. "skip" and "behind" should be missing.

Each record has its reason. "behind" can be reached only through the excluded record, so it shows whether the walk stops there. "both" can also be reached directly from "top", so it shows that an object does not disappear merely because an excluded one links to it too. The link from "kept" to "top" forms a cycle, and it moves from index 1 to 0, so renumbering is checked on a second object and not only at the start of the walk.

To compare all of this at once I want a map from each key to its list of links. KeysOf gives only the keys, and LinksOf handles one object at a time. GraphOf combines the two views for a whole cache and never resolves a link, so a stray link to a missing key appears as a difference in the comparison and not as an exception. Properties stay out of the map, because the exclusion concerns which objects and links are present. The map type calls for the standard map header among the includes.

Two side effects belong in the same test. GetSubCache can copy into a cache that the caller supplies, so I give it one that already holds an unrelated record, "other". I then expect the same cache back, with "other" still in it beside the three copied records. The source must also keep its five records and their numbering, because RemoveLink edits a record in place, and a copy that used it on the source's own objects would damage the cache it reads from.

The hand-made graph says nothing about real associators, so a second test uses Gamma from the simulated host. One cache collects the machine without exclusions and the sub-cache is then taken with msvm_memorysettingdata excluded. A separate cache collects the machine with that exclusion from the start. The header describes the sub-cache as what such a collection would have held, so the two graphs should be equal. I considered a fixed list of expected paths, but it would repeat fixture data and would not test the equivalence itself.

An equality between two caches can succeed for the wrong reason, for example when both are empty. I therefore require that the full cache holds kGammaMemory, that the sub-cache holds kGammaSettings, and that kGammaMemory is missing from the sub-cache. I also read the query count for Msvm_MemorySettingData before the excluding collection and expect it to be unchanged afterwards, which shows that the excluded class was never walked.

Both exclusions are given in lower case, the form in which the records keep their class names. How an exclusion in mixed case compares is a separate question, and these tests make no claim about it. The comment at the top of the file lists what the tests cover, so it should mention closures without a class as well. The cache itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The object cache on a private HostSim: keys and look-ups, the walk that
-// collects a machine, closures taken out and removed, and a machine rebuilt.
+// collects a machine, closures taken out (whole or without a class) and
+// removed, and a machine rebuilt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,12 @@
 
 // The record is not stored: the caller passes it to AddObject. Targets may be missing from the
 // cache, since a link looks its target up only when Object() is called.
-object_ptr WithLinks(const cache_ptr& cache, const std::u16string& path, const links_t& links) {
+// The class matters only to a test that selects or excludes by it.
+object_ptr WithLinks(const cache_ptr& cache, const std::u16string& path, const links_t& links,
+                     const std::u16string& className = u"Msvm_Test") {
     CHvWmiObject::links_t list;
     for (const auto& [index, target] : links) list.push_back(CHvWmiObjectLink::Create(cache, index, target));
-    return CHvWmiObject::Create(cache, u"Msvm_Test", path, {}, list);
+    return CHvWmiObject::Create(cache, className, path, {}, list);
 }
 
 // Reads index and path without resolving the targets, so it also works for links to paths that
@@ -77,6 +81,15 @@
     std::vector<std::u16string> keys;
     for (const auto& [key, object] : cache->GetCacheMap()) keys.push_back(key);
     return keys;
+}
+
+// Every key with the links of its object. No link is resolved, so one that leads to a missing key
+// shows up as a difference rather than as an exception.
+using graph_t = std::map<std::u16string, links_t>;
+graph_t GraphOf(const cache_ptr& cache) {
+    graph_t graph;
+    for (const auto& [key, object] : cache->GetCacheMap()) graph.emplace(key, LinksOf(object));
+    return graph;
 }
 
 class ObjectCacheTest : public impl_test::ProxyWmiTest {
@@ -254,6 +267,33 @@
     EXPECT_EQ(LinksOf(outside), (links_t{{0, Lower(kAlpha)}})) << "its link into Gamma went";
     cache_->RemoveAllRelated(cache_->GetObject(kAlpha));
     EXPECT_EQ(KeysOf(cache_), (std::vector<std::u16string>{u"outside"}));
+}
+
+TEST_F(ObjectCacheTest, ASubCacheLeavesOutAnExcludedClassAndWhatOnlyItLeadsTo) {
+    // "behind" is reached through "skip" alone, "both" also from "top", and "kept" closes a cycle.
+    const object_ptr top = WithLinks(cache_, u"top", {{0, u"skip"}, {1, u"kept"}, {2, u"both"}});
+    cache_->AddObject(top);
+    cache_->AddObject(WithLinks(cache_, u"skip", {{0, u"behind"}, {1, u"both"}}, u"Msvm_Skipped"));
+    cache_->AddObject(WithLinks(cache_, u"kept", {{0, u"skip"}, {1, u"top"}}));
+    cache_->AddObject(WithLinks(cache_, u"both", {}));
+    cache_->AddObject(WithLinks(cache_, u"behind", {}));
+    const graph_t whole = GraphOf(cache_);
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(GraphOf(cache_->GetCacheForObject(u"top")), whole) << "nothing excluded";
+
+    graph_t expected;
+    expected.emplace(u"top", links_t{{0, u"kept"}, {1, u"both"}});
+    expected.emplace(u"kept", links_t{{0, u"top"}});
+    expected.emplace(u"both", links_t{});
+    EXPECT_EQ(GraphOf(cache_->GetCacheForObject(u"top", {u"msvm_skipped"})), expected);
+
+    // A cache passed in is filled and returned, and keeps the object it already had.
+    const cache_ptr into = CHvWmiObjectCache::Create();
+    into->AddObject(WithLinks(into, u"other", {}));
+    EXPECT_EQ(cache_->GetSubCache(top, into, {u"msvm_skipped"}), into);
+    expected.emplace(u"other", links_t{});
+    EXPECT_EQ(GraphOf(into), expected);
+    EXPECT_EQ(GraphOf(cache_), whole) << "only the clones lose links";
 }
 
 TEST_F(ObjectCacheTest, AMachinesCacheLinksIntoItselfAndWritesItsClosureByKey) {
@@ -300,6 +340,21 @@
               "Incorrect parameter <cache: {null}>");
 }
 
+TEST_F(ObjectCacheTest, ASubCacheWithAnExclusionEqualsACollectionWithIt) {
+    cache_->AddVM(Object(kGamma), Invoker(), {});
+    ASSERT_TRUE(cache_->IsObjectExists(kGammaMemory)) << "there is something to exclude";
+    const std::uint32_t memory = Queries(u"Msvm_MemorySettingData");
+    const cache_ptr collected = CHvWmiObjectCache::Create(cache_test::IncludedClasses());
+    collected->AddVM(Object(kGamma), Invoker(), {u"msvm_memorysettingdata"});
+    EXPECT_EQ(Queries(u"Msvm_MemorySettingData"), memory);
+
+    const cache_ptr part = cache_->GetCacheForObject(kGamma, {u"msvm_memorysettingdata"});
+    // Two empty caches would be equal too, so the settings have to be there.
+    ASSERT_TRUE(part->IsObjectExists(kGammaSettings));
+    EXPECT_FALSE(part->IsObjectExists(kGammaMemory));
+    EXPECT_EQ(GraphOf(part), GraphOf(collected));
+}
+
 // The lines the log took since `from` (its length then) that hold the text, from it on.
 std::vector<std::string> LinesWith(const logging::scoped_log_capture_t& log, std::size_t from,
                                    const std::string& text) {
